The tests of `check` confirm the full report (file hash, image hash, extent and version) for generated dialect files and for the built-in firmware. Where a text holds comments, overlapping data, records after the end or an unfinished file, the placement test compares only the dumped image. A wrong extent or image hash there would go unnoticed, although operators identify firmware by those lines. Texts accepted by the placement, line-listing and damaged-record tests should have image, report and list of non-record lines checked together. Please also cover data records in descending address order.

The output of `check` has two sides that matter to a user: the image it builds and the lines that tell which firmware that image is. The placement test covers only the first side. For its cases "comments", "type11" and "noend" it asserts exit code 0, builds an erased image of `kImageBytes` bytes, copies the expected runs into it and compares the result with the dump. `run.out` appears there only as failure text.

The gap matters because the placement cases are the ones where the extent is easy to get wrong. The "comments" text holds a data record without bytes at offset 0x0030, beyond the real data, and a data record after the end-of-file record. The "type11" text runs on past a 64 KiB boundary. An extent derived from record headers instead of placed bytes could be wrong there while the image is still perfect.

The value for "comments" shows this. Its bytes land at 0x10010 and there are four of them, so the extent is 65556 bytes (0x10014). If the empty record were counted, the tool would report 0x10030. With the present assertions both answers pass, because the image is identical in both. With the report checked, only 0x10014 passes, and the image hash has to cover exactly those 65556 bytes.

I expect the tool to give 0x10014 already. The dialect test describes the extent as reaching up to the last byte placed, and a record without bytes places none. So this is a sharpening of the tests and not a change of behaviour. The one thing I still want to confirm by running the suite is that the tool agrees in each of these cases.

The expected text of the report exists twice today. The dialect test computes the end of its runs, formats the extent with `snprintf` and joins the four lines by hand. The built-in firmware test writes the same four lines again with the extent typed in as 65536 bytes (0x10000). Copying that block into three more tests would be the quick way, but then every change of wording would have to be made in five places.

I therefore build the four lines in one function, `Identity`, which takes the file, an image and the end of the data. It leaves out the status line, because that differs: the dialect test expects the line naming firmware.hex, and the built-in test expects another sentence. Both tests keep their own status text and still compare the whole of stdout, so nothing they pin today becomes weaker.

On top of that, `ExpectPlaced` checks an accepted text as a whole: the exit code, the image, the identifying lines and the list of lines that are no record. It is a free function with the paths passed in, so it can stand after `FirstDifference` and the other helpers without a member declared in the fixture. Its `ASSERT_EQ` on the exit code returns from the helper only, which is fine because each caller has little or nothing left to check for that text.

In `ExpectPlaced` I search for the identifying lines, preceded by a line break, instead of comparing all of stdout. The placement test makes no statement today about stderr or about further remarks for a text without an end record, and I do not want to invent one. The search still requires the four lines to be contiguous, complete and followed directly by the expected list.

A search alone would let additional list entries slip through after the expected ones. `NoRecordList` closes that: it takes stdout from the first "no record:" to the end, and the helper compares it exactly. For a text with no such lines both sides are empty. For the listing test this also replaces the present check that "line 7: blank" is the last thing printed, since any trailing output would make the comparison fail.

The listing test gains the most from a single call. Its text has a byte-order mark, two data records and a final 0x1A character. At present the test checks the version line and the list in one search, and the image separately. Its data ends at 0x0010 plus one byte, so the report must say 17 bytes (0x11). The file hash must also match what `sha256sum` gives for the file as written, with the mark included, which is what a user would compare it with.

The damaged-record test has one case that is meant to pass, the plain comments and text. It checks the exit code and that no line is marked as damaged, but not that those lines leave the image alone. "0x1F" and "04000000 0102" look a little like data, so I want the image to hold 0x11 and 0x22 at address 0 and nothing else, an extent of 2 bytes (0x2), and the first four lines listed as comment or other text.

The placement cases all have their highest data in the last record that is placed, or in one that ends at the same address. An extent taken from the last record would therefore pass for them. I add a case with two bytes at 0x8000 followed by one byte at 0x0100, which must report 32770 bytes (0x8002). An extent that followed the last record would give 0x101. The same text has a comment after the end-of-file record, which must be listed as line 4.

The built-in test also reads the same firmware from a file with LF line ends, and there it searches only for the two hashes. With `Identity` available, that search can require the extent and the version as well. The image is the same in both runs, so the expected extent stays 0x10000 and only the file hash differs.

`Identity` takes the image hash from a file and not from the expected string in memory. In the dialect test that file is srec_cat's image, so the hash stays independent of the tool. In `ExpectPlaced` it is the tool's own dump, but that dump has just been compared byte for byte with the image built in the test, so the hash rests on a checked file. If the images differ at equal size, the failure message names the first differing byte.

@@ -71,6 +71,49 @@
         start = end;
     }
     return kept;
+}
+
+// check's list of the lines that are no record, from its first line to the end of stdout.
+std::string NoRecordList(const std::string& out) {
+    const std::size_t start = out.find("no record:");
+    return start == std::string::npos ? std::string() : out.substr(start);
+}
+
+// The address after the highest byte these runs place.
+std::uint64_t EndOf(const std::vector<DataRun>& runs) {
+    std::uint64_t end = 0;
+    for (const auto& data : runs) end = std::max<std::uint64_t>(end, data.address + data.bytes.size());
+    return end;
+}
+
+// What check prints after the status line to identify a firmware: the file's hash, the hash of
+// the image up to the last byte placed, that extent, and the version. The version is always the
+// built-in one: the texts here carry no version marker, or are the built-in firmware.
+std::string Identity(const std::filesystem::path& file, const std::filesystem::path& image, std::uint64_t end) {
+    char extent[64];
+    std::snprintf(extent, sizeof extent, "%llu bytes (0x%llX)", static_cast<unsigned long long>(end),
+                  static_cast<unsigned long long>(end));
+    return "file sha256:  " + Sha256(file) + "\n"
+           "image sha256: " + Sha256(image, end) + " (image over the extent)\n"
+           "extent:       " + extent + "\n"
+           "version:      171115\n";
+}
+
+// Checks all that an accepted text gives: the dump is erased flash with these runs placed in it,
+// one after another, and stdout identifies that image and ends with this list of the lines that
+// are no record.
+void ExpectPlaced(const ToolRun& run, const std::filesystem::path& file, const std::filesystem::path& dump,
+                  const std::vector<DataRun>& placed, const std::string& noRecordList) {
+    ASSERT_EQ(run.code, 0) << run.out << run.err;
+    std::string expected(kImageBytes, '\xFF');
+    for (const auto& data : placed) {
+        std::copy(data.bytes.begin(), data.bytes.end(), expected.begin() + data.address);
+    }
+    const std::string actual = ReadFile(dump);
+    EXPECT_TRUE(actual == expected) << FirstDifference(actual, expected);
+    const std::string report = "\n" + Identity(file, dump, EndOf(placed)) + noRecordList;
+    EXPECT_NE(run.out.find(report), std::string::npos) << run.out << "lacks:" << report;
+    EXPECT_EQ(NoRecordList(run.out), noRecordList);
 }
 
 std::vector<std::uint8_t> RandomBytes(std::mt19937& random, std::size_t count) {
@@ -131,18 +174,9 @@
     EXPECT_TRUE(actual == expected) << FirstDifference(actual, expected);
 
     // The status line once (the message that repeats it is not printed), then what identifies
-    // the firmware: the file's hash, the hash of srec_cat's image up to the last byte placed,
-    // that extent, and the built-in version (these texts carry no version marker).
-    std::uint64_t end = 0;
-    for (const auto& data : runs) end = std::max<std::uint64_t>(end, data.address + data.bytes.size());
-    char extent[64];
-    std::snprintf(extent, sizeof extent, "%llu bytes (0x%llX)", static_cast<unsigned long long>(end),
-                  static_cast<unsigned long long>(end));
-    EXPECT_EQ(run.out, "Мікропрограма : firmware.hex - відкрита. Запишіть в прилад\n"
-                       "file sha256:  " + Sha256(dir_ / "firmware.hex") + "\n"
-                       "image sha256: " + Sha256(dir_ / "srec.bin", end) + " (image over the extent)\n"
-                       "extent:       " + extent + "\n"
-                       "version:      171115\n");
+    // the firmware, with the image's hash taken from srec_cat's image.
+    EXPECT_EQ(run.out, "Мікропрограма : firmware.hex - відкрита. Запишіть в прилад\n" +
+                           Identity(dir_ / "firmware.hex", dir_ / "srec.bin", EndOf(runs)));
 }
 
 INSTANTIATE_TEST_SUITE_P(AllLineEnds, CheckDialect,
@@ -158,12 +192,13 @@
                          DialectCaseName);
 
 // Lines that are no record, records the placement ignores or stops at, and overlapping data:
-// the whole image is compared with one built here.
+// the whole image is compared with one built here, and the report with that image.
 TEST_F(CheckCommand, PlacementFollowsRecordTypes) {
     const struct {
         const char* name;
         std::vector<std::string> lines;
         std::vector<DataRun> placed;
+        const char* noRecordList;
     } cases[] = {
         {"comments",
          {"; made by hand", "", HexRecord(4, 0, {0x00, 0x01}), HexRecord(0, 0x0010, {0x11, 0x22, 0x33, 0x44}),
@@ -172,24 +207,27 @@
           HexRecord(0, 0x0012, {0xAA, 0xBB}),         // overwrites the two bytes placed before
           HexRecord(0, 0x0030, {}),                   // no bytes
           ":00000001FF", HexRecord(0, 0x0000, {0x99})},  // after the end: not placed
-         {{0x10010, {0x11, 0x22, 0xAA, 0xBB}}}},
+         {{0x10010, {0x11, 0x22, 0xAA, 0xBB}}},
+         "no record:    line 1: a comment or other text\n"
+         "no record:    line 2: empty\n"
+         "no record:    line 5: a comment or other text\n"},
         {"type11",
          {HexRecord(2, 0, {0x10, 0x00}), HexRecord(0, 0xFFFF, {0x01, 0x02, 0x03}),  // runs on past 64 KiB
           HexRecord(0x11, 0, {}), HexRecord(0, 0x0000, {0x77})},
-         {{0x1FFFF, {0x01, 0x02, 0x03}}}},
-        {"noend", {HexRecord(0, 0x4000, {0x5A})}, {{0x4000, {0x5A}}}},
+         {{0x1FFFF, {0x01, 0x02, 0x03}}},
+         ""},
+        {"noend", {HexRecord(0, 0x4000, {0x5A})}, {{0x4000, {0x5A}}}, ""},
+        // The extent ends at the highest byte, not at the one placed last.
+        {"descending",
+         {HexRecord(0, 0x8000, {0x0A, 0x0B}), HexRecord(0, 0x0100, {0x0C}), ":00000001FF", "; after the end"},
+         {{0x8000, {0x0A, 0x0B}}, {0x0100, {0x0C}}},
+         "no record:    line 4: a comment or other text\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string file = std::string(c.name) + ".hex";
         const ToolRun run = Check(file, Joined(c.lines, "\r\n"));
-        ASSERT_EQ(run.code, 0) << run.out << run.err;
-        std::string expected(kImageBytes, '\xFF');
-        for (const auto& data : c.placed) {
-            std::copy(data.bytes.begin(), data.bytes.end(), expected.begin() + data.address);
-        }
-        const std::string actual = ReadFile(Dump(file));
-        EXPECT_TRUE(actual == expected) << FirstDifference(actual, expected);
+        ExpectPlaced(run, dir_ / file, Dump(file), c.placed, c.noRecordList);
     }
 }
 
@@ -265,20 +303,11 @@
                                                 HexRecord(0, 0x0010, {0x33}) + "\r\n:00000001FF\r\n\x1A");
     ASSERT_EQ(run.code, 0) << run.out << run.err;
     EXPECT_EQ(run.err, "");
-    EXPECT_NE(run.out.find("\nversion:      171115\n"
-                           "no record:    line 2: a comment or other text\n"
-                           "no record:    line 3: empty\n"
-                           "no record:    line 4: blank\n"
-                           "no record:    line 7: blank\n"),
-              std::string::npos)
-        << run.out;
-    const std::string last = "no record:    line 7: blank\n";
-    EXPECT_EQ(run.out.substr(run.out.size() - last.size()), last) << run.out;
-    std::string expected(kImageBytes, '\xFF');
-    expected.replace(0, 2, "\x11\x22");
-    expected[0x10] = '\x33';
-    const std::string actual = ReadFile(Dump("listed.hex"));
-    EXPECT_TRUE(actual == expected) << FirstDifference(actual, expected);
+    ExpectPlaced(run, dir_ / "listed.hex", Dump("listed.hex"), {{0x0000, {0x11, 0x22}}, {0x0010, {0x33}}},
+                 "no record:    line 2: a comment or other text\n"
+                 "no record:    line 3: empty\n"
+                 "no record:    line 4: blank\n"
+                 "no record:    line 7: blank\n");
 
     // The built-in firmware has none.
     const ToolRun builtIn = RunFlash(dir_, "check");
@@ -317,7 +346,12 @@
         const std::string file = std::string(c.name) + ".hex";
         const ToolRun run = Check(file, Joined(c.lines, "\r\n"));
         if (c.damaged == 0) {
-            EXPECT_EQ(run.code, 0) << run.out << run.err;
+            // Only the first record's bytes are placed; the four lines before it are listed.
+            ExpectPlaced(run, dir_ / file, Dump(file), {{0x0000, {0x11, 0x22}}},
+                         "no record:    line 1: a comment or other text\n"
+                         "no record:    line 2: a comment or other text\n"
+                         "no record:    line 3: a comment or other text\n"
+                         "no record:    line 4: a comment or other text\n");
             EXPECT_EQ(run.out.find("(a damaged record?)"), std::string::npos) << run.out;
             continue;
         }
@@ -361,17 +395,12 @@
     // The built-in text is the file's lines, each closed by CR LF; its image ends at 0xFFFF and
     // holds the version marker.
     ASSERT_EQ(RunShell("sed 's/$/\\r/' " + Quoted(source) + " >" + Quoted(dir_ / "built-in.hex")), 0);
-    const std::string imageSha256 = Sha256(dir_ / "image.bin", 0x10000);
-    EXPECT_EQ(run.out, "Мікропрограма готова до запису\n"
-                       "file sha256:  " + Sha256(dir_ / "built-in.hex") + "\n"
-                       "image sha256: " + imageSha256 + " (image over the extent)\n"
-                       "extent:       65536 bytes (0x10000)\n"
-                       "version:      171115\n");
-    // The same firmware from a file of LF lines: another file, the same image.
+    EXPECT_EQ(run.out, "Мікропрограма готова до запису\n" +
+                           Identity(dir_ / "built-in.hex", dir_ / "image.bin", 0x10000));
+    // The same firmware from a file of LF lines: another file, the same image, extent and version.
     const ToolRun file = RunFlash(dir_, "check -H " + Quoted(source));
     ASSERT_EQ(file.code, 0) << file.err;
-    EXPECT_NE(file.out.find("\nfile sha256:  " + Sha256(source) + "\n"), std::string::npos) << file.out;
-    EXPECT_NE(file.out.find("\nimage sha256: " + imageSha256 + " "), std::string::npos) << file.out;
+    EXPECT_NE(file.out.find("\n" + Identity(source, dir_ / "image.bin", 0x10000)), std::string::npos) << file.out;
     ASSERT_EQ(RunShell("srec_cat " + Quoted(source) + " -intel -fill 0xFF 0 20000000 -o " +
                        Quoted(dir_ / "srec.bin") + " -binary"),
               0);
